The value grid lets the user select a block of cells, but Ctrl+C puts just the current cell on the clipboard, and a list of register names from a spreadsheet has to be typed into the alias cells one at a time.

Copying should take the whole selected block, tab-separated, with any tab or line break inside a cell turned into a blank. Pasting at an alias cell should fill aliases: a single-column list runs on into the next groups of ten, and a wider block keeps its shape and leaves values alone. Both belong in the cell menu too.

The grid is set to ContiguousSelection, so a user can drag over a rectangle of aliases and values. DataGrid::keyPressEvent treats Shift+F10 and Enter specially and hands every other key to QTableWidget. The standard copy key therefore ends up in Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no paste in that base handling at all.

Take three rows selected by dragging from the top alias to the third value, with aliases Pump, Fan and an empty one beside the values 1, 0 and 1. The drag ends on the third value, so that is the current cell, and Ctrl+C yields just "1". Under the new code the clipboard holds "Pump", tab, "1", then "Fan", tab, "0", then an empty cell, tab, "1", with the rows separated by line feeds. A spreadsheet spreads that over two columns and three rows.

I put the clipboard work into DataGrid, because the selection, the key events and the table's item model all live there. The window class would need new declarations in its header for the same job, and nothing here calls for that. The menu entries can call the grid through the local table pointer that BuildGrid already has.

For the extent of a copy I take the bounding rectangle of selectedRanges(). With ContiguousSelection that is normally a single range, and the union also gives a sensible rectangle if code ever selects more than one. When nothing is selected I fall back to the current cell, which keeps what the copy key does today in that situation. With neither a selection nor a current cell, the key goes on to the base class as before.

The cell texts need one precaution. The ASCII display shows a register's bytes as characters, so the word 9 in one-character mode carries a real tab inside its quotes, and the word 10 carries a line feed. Copied raw, either one would push the following cells into the wrong column or row. I replace tab, line feed and carriage return with a blank. This also applies to a single copied cell, which is a small visible difference from today. I write no line break after the last row, so one ordinary cell is copied exactly as it is now.

Pasting is about aliases only. A value cell shows what the device returned, and writing to a device has its own dialogs, so a paste must not touch value cells or look like a write. I therefore require the top-left cell of the selection to be in an alias column. On a value cell the paste key falls through to the base class as it does now, and the menu entry is disabled.

The shape of the pasted text decides how it is laid out. Register names usually come as one long column, while the grid breaks offsets into groups of ten with a value column in between. A purely positional paste would drop everything after row 9. When every line has a single cell, I therefore treat the text as a list of offsets and let AliasCellOfOffset give the position of each one.

As an example, twelve names are pasted with the cell labelled 8 in the first alias column selected. The starting offset is 8, so the first two names land in rows 8 and 9 of that column. The third has offset 10, for which AliasCellOfOffset gives column 3 and row 1 in the model's numbering. That is table column 2, row 0, the top of the next alias column. With a Length of 10 the layout has two groups, so the twelfth name lands on offset 19, the last one. Today the same key press changes no alias.

Text with more than one cell in some line keeps its shape instead. A copied block of aliases and values pasted at another group's alias column puts the aliases in place, and the cells that would fall on a value column are skipped. Applying the offset rule here as well would scramble such a block, so the two cases stay separate.

For the actual writing I use the table's model, calling setData with Qt::EditRole, because that is how the item delegate commits an in-place edit. It raises cellChanged, which BuildGrid connects to GridItemChanged, so a pasted alias should be stored in the same way as a typed one. I also check Qt::ItemIsEditable, so a cell that refuses typing refuses a paste too. QTableWidget's index() returns an invalid index outside the table, which makes surplus cells simply drop off.

Clipboard text arrives with different line endings, so I normalise carriage return plus line feed, and a lone carriage return, to a line feed. Spreadsheets usually end the last row with a line break, and without care that would count as an extra empty row and erase the alias below the pasted ones. I drop one trailing break for that reason. An empty line in the middle is a real empty cell and clears its alias. Quotation marks are taken literally.

Both keys are handled only while no cell editor is open. During an edit, copy and paste belong to the text in the editor, and the Enter and Shift+F10 branches of DataGrid already use the same EditingState condition. I compare with QKeyEvent::matches rather than a fixed key, so the platform's alternative bindings work as well.

The menu entries go at the end of cellMenu, after BuildWriteActions and behind a separator, so the present entries keep their positions. Their enabled state is set when the menu is about to show, since both the selection and the clipboard can change between openings. Right presses do not move the selection in DataGrid, so a block selected beforehand is still there when the user chooses Copy. If the main window has its own copy or paste shortcut, it could take the key before the grid does, and that still has to be checked.

A test should select a block of two columns and check the exact clipboard text, then do the same for a single cell and for a value whose ASCII character is a tab. For pasting, it should cover a list that crosses from row 9 into the next group, a two-column block whose value cells stay unchanged, a text with a trailing line break, and a list longer than the grid. It should also confirm that the model returns the pasted names through AliasShownAt, and that a paste with a value cell selected changes no alias.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,14 +44,87 @@
 
 using mms::DisplayFormat;
 
+// One cell's text for the clipboard. A tab or line break in it (the ASCII display can show both)
+// becomes a blank, or the cells after it would land in the wrong column or row.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The rows of a clipboard text, each split into its cells at the tabs. The line break that
+// spreadsheets put after the last row starts no row of its own.
+QList<QStringList> CellsOfText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+  return rows;
+}
+
 // The grid: right presses do not move the selection (so the context menu
 // stays tied to the cell selected before), Enter acts on the current cell,
-// Shift+F10 asks for the context menu there.
+// Shift+F10 asks for the context menu there. The copy key takes the whole
+// selected block, the paste key fills alias cells.
 class DataGrid : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
   // Set by BuildGrid to GridEnter. While it is empty, Enter goes to the base table's handling.
   std::function<void()> onEnter;
+
+  bool CanCopy() const { return !SelectedBlock().isEmpty(); }
+
+  // Puts the selected block on the clipboard as shown: cells parted by tabs, rows by line breaks.
+  void CopySelection() const {
+    const QRect block = SelectedBlock();
+    if (block.isEmpty()) return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList cells;
+      for (int col = block.left(); col <= block.right(); ++col) {
+        cells << ClipboardCell(model()->index(row, col).data(Qt::DisplayRole).toString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // A paste starts at the top left of the selection, which must be an alias cell.
+  bool CanPasteAliases() const {
+    const QRect block = SelectedBlock();
+    return !block.isEmpty() && !mms::IsValueColumn(block.left() + 1) &&
+           !QGuiApplication::clipboard()->text().isEmpty();
+  }
+
+  // Fills alias cells from the clipboard. A text of one column is a list of names for consecutive
+  // offsets and runs on into the next groups; a wider one keeps its shape, and its cells that fall
+  // on value columns are skipped. What lies past the grid is dropped.
+  void PasteAliases() {
+    if (!CanPasteAliases()) return;
+    const QPoint start = SelectedBlock().topLeft();
+    const QList<QStringList> rows = CellsOfText(QGuiApplication::clipboard()->text());
+    const bool list = std::all_of(rows.begin(), rows.end(),
+                                  [](const QStringList& cells) { return cells.size() == 1; });
+    if (list) {
+      // Each group is an alias and a value column, so table column 2g starts at offset 10g.
+      int offset = start.x() / 2 * rowCount() + start.y();
+      for (const QStringList& cells : rows) {
+        const mms::GridCell cell = mms::AliasCellOfOffset(offset++);
+        SetAliasCell(cell.Row - 1, cell.Col - 1, cells.first());
+      }
+      return;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < rows[r].size(); ++c) {
+        SetAliasCell(start.y() + r, start.x() + c, rows[r][c]);
+      }
+    }
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -77,7 +152,45 @@
       event->accept();
       return;
     }
+    // While a cell is edited, copy and paste belong to its editor. The base class copies the
+    // current cell only and has no paste.
+    if (state() != QAbstractItemView::EditingState) {
+      if (event->matches(QKeySequence::Copy) && CanCopy()) {
+        CopySelection();
+        event->accept();
+        return;
+      }
+      if (event->matches(QKeySequence::Paste) && CanPasteAliases()) {
+        PasteAliases();
+        event->accept();
+        return;
+      }
+    }
     QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The selection in table columns (x) and rows (y); the current cell when nothing is selected,
+  // empty when there is none either.
+  QRect SelectedBlock() const {
+    QRect block;
+    const auto ranges = selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+      block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    }
+    if (block.isEmpty() && currentIndex().isValid()) {
+      block = QRect(currentColumn(), currentRow(), 1, 1);
+    }
+    return block;
+  }
+
+  // Writes one alias as an in-place edit does, so cellChanged reports it in the same way. Value
+  // cells, cells outside the table and cells that cannot be edited are left alone.
+  void SetAliasCell(int row, int col, const QString& text) {
+    const QModelIndex cell = model()->index(row, col);
+    if (!cell.isValid() || mms::IsValueColumn(col + 1)) return;
+    if (!(cell.flags() & Qt::ItemIsEditable)) return;
+    model()->setData(cell, text, Qt::EditRole);
   }
 };
 
@@ -287,6 +400,7 @@
   grid->setAccessibleName(QStringLiteral("Values"));
   // One table row fewer than kGridRows, because model row 0 holds the column headers.
   grid->setRowCount(mms::kGridRows - 1);
+  // One block at a time, so what is copied is always a rectangle of cells.
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // A double-click is the write command on value cells, so it is no edit trigger.
   grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -349,6 +463,18 @@
   connect(backgroundColourAction, &QAction::triggered, this, [this] { SetBackgroundColour(); });
   connect(defineThresholdAction, &QAction::triggered, this, [this] { DefineThreshold(); });
   BuildWriteActions();
+  cellMenu->addSeparator();
+  QAction* copyAction = cellMenu->addAction(QStringLiteral("Copy"));
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  QAction* pasteAliasesAction = cellMenu->addAction(QStringLiteral("Paste aliases"));
+  pasteAliasesAction->setObjectName(QStringLiteral("pasteAliasesAction"));
+  connect(cellMenu, &QMenu::aboutToShow, table, [table, copyAction, pasteAliasesAction] {
+    // Both the selection and the clipboard may have changed since the menu was last open.
+    copyAction->setEnabled(table->CanCopy());
+    pasteAliasesAction->setEnabled(table->CanPasteAliases());
+  });
+  connect(copyAction, &QAction::triggered, table, [table] { table->CopySelection(); });
+  connect(pasteAliasesAction, &QAction::triggered, table, [table] { table->PasteAliases(); });
   // Requests from the mouse and from Shift+F10 both reach RequestPopup, which shows the menu only
   // once after each selection.
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
